When a sequence waiting on a CCImageChange is stopped by itself and its sprite then starts another CCImageChange, the abandoned wait still runs out and puts the old picture over the new one. The newer change should win, while changes whose sequences still run keep landing on time.

When CCImageChange starts on a sprite, it hands the sprite a separate action: the one-frame Animate alone, or a delay followed by that Animate when getDuration() is above 0. That action runs beside the sequence and carries no tag, so nothing can find it later. stopAllActions() on the sprite ends it, but stopping only the sequence with stopAction() or by its tag leaves the wait running. A later CCImageChange on the same sprite simply adds a second separate action next to it.

Suppose a change to "a.png" with duration 1.5 starts at 0 s, its sequence alone is stopped at 0.5 s, and a change to "b.png" with duration 0 starts at 0.6 s. With the present code the sprite shows "b.png" from about 0.6 s, then the leftover wait ends at about 1.5 s and the sprite goes back to "a.png". With the new code the start at 0.6 s first stops the leftover action, so "b.png" stays. If no second change starts, "a.png" still arrives at about 1.5 s in both versions.

I give the separate action a private tag and call stopAllActionsByTag() with it just before running the new one. Ending the separate action together with its sequence would be a different contract, because the picture is meant to wait on its own while the sequence goes on, so I replace it only when a newer change starts. Calling stopAllActions() here would be wrong, since it would also stop the sequence that is starting this change. The tag is a large negative number, distinct from Node's kInvalidTag of -1; I still have to check that no scene uses the same value for its own actions.

Two changes started together, say in a Spawn with waits of 0.5 and 1.0, need care: the second start stops the first one's separate action. The first picture should still land at 0.5 s, because a running CCImageChange also sets the picture itself in update() when its wait ends. A test should pin down that case as well as the stopped sequence. Callers may also notice that getNumberOfRunningActions() on the sprite is lower after a second change, as at most one separate picture action remains.

@@ -65,6 +65,9 @@
 
 namespace {
 constexpr double kImageChangeFrameDelay = 0.1;
+// Marks the separate action that CCImageChange runs on its sprite, so that a newer change can find
+// and end it. The value is far from the small tags that scenes give their own actions.
+constexpr int kImageChangeTag = -71001;
 }
 
 eng::Ptr<CCImageChange> CCImageChange::create(const std::string& file, float duration) {
@@ -88,10 +91,15 @@
     auto show = eng::make<eng::Animate>(std::vector<std::string>{file_}, kImageChangeFrameDelay);
     // With a duration of 1.5 the sprite gets a wait of 1.5 s followed by the one-frame animation;
     // with 0 it gets the animation alone.
+    eng::Ptr<eng::Action> change = show;
     if (getDuration() > 0)
-        target->runAction(eng::seq({eng::delay(getDuration()), show}));
-    else
-        target->runAction(show);
+        change = eng::seq({eng::delay(getDuration()), show});
+    change->setTag(kImageChangeTag);
+    // A wait left behind by a stopped sequence would later put its old picture over this one, so the
+    // newest change ends it. A change whose sequence still runs loses nothing: its own update() shows
+    // its picture when its wait ends.
+    target->stopAllActionsByTag(kImageChangeTag);
+    target->runAction(change);
 }
 
 // The separate action starts stepping one frame after this one, so it would show the picture a frame
